The mapping tests leave the right end of the timeline unguarded. The forward-then-inverse check steps through the range but stops before its last moment, so the end date itself is never converted back. Positions right of the line are not checked, although the inverse mapping promises dates outside the range there. Left of the line, the logarithmic check accepts any date within a wide band before the start. Please make the tests cover the end of the range and positions past it on both scales, and hold the logarithmic dates on the left to the curve's actual values.

The round-trip loop starts at offset 0 and advances by 977 seconds while the offset is at most FIVE_DAYS, which is 432000. Since 977 does not divide 432000, the last offset it visits is 442 · 977 = 431834. The range's final 166 seconds, including its end date, are therefore never sent through the mapping and back. The loop condition uses `<=`, which suggests that the end was meant to be included, but the step size makes that equality unreachable.

The end is a boundary worth testing, because the forward mapping clamps there and the inverse does not. DateToPositionMapping documents that a position off the line gives a date outside the range. An inverse that wrongly clamped just below the end, or that drifted only in the last stretch of the line, would pass the present loop.

The checks for positions off the line have a related gap, because they look only at the left side. The linear scale gets an exact expectation at x 0, but the logarithmic scale only has to return something below 0 and no lower than -t1, where t1 is about 13361 seconds. An inverse that returned one second before START for every position left of the line would satisfy both conditions. The bounds are true and worth keeping, yet they do not say that the inverse follows its curve.

For the loop, I keep the 977-second step, because nearly all the offsets it produces do not fall on round minutes or hours, and all of today's dates should stay covered. I count steps from 0 to 443 and take the smaller of step · 977 and FIVE_DAYS. Step 442 still gives 431834. Step 443 would give 432811, which is past the range, so it becomes exactly 432000. That makes 444 dates per scale instead of 443. A step that divides the range, such as 960, would also reach the end, but it would replace nearly every date the test uses now.

For the logarithmic values I want an expectation that does not come from the code under test. Calling relativePositionToTimeInterval would be shorter, but the mapping probably uses that very function, so a mistake in it would appear on both sides of the comparison. The header of LogDateToPositionMapping states the curve: offset o lies at ln(1 + o/t1) / ln(1/c) of the line, with t1 = L·c/(1 − c). Solving for o gives t1 · ((1/c)^r − 1), where r is the share of the line. I write that out in the test with std::pow and the compression 0.03 that the file already uses.

On the 1000-pixel canvas the line is 980 pixels long and starts at x 10, so r is (x − 10) / 980. At x 0 the formula gives about -470 seconds. Today, any result from about -13361 up to just under 0 passes there; with the new expectation, the result must be within a millisecond of the curve. At x -100000 the power is practically 0, so the expected value is practically -t1. The existing lower bound with its small tolerance still holds for that case.

On the right side, x 990 must give FIVE_DAYS on both scales. This pins the end to a fixed pixel, whereas the round trip only shows that the two directions agree with each other. At x 1000, which is 10 pixels past the line, the linear scale should give 990/980 of the range, about 4408 seconds after its end. The logarithmic scale gives about 16224 seconds after its end, because the curve packs far more time into each pixel there. I also check x 995 and x 1500, so that both a small and a large overshoot are covered.

The right side has no counterpart to the -t1 bound, since the curve keeps growing without limit. I therefore do not use a position as extreme as -100000 there, because it would only exercise enormous dates that say nothing about the timeline. Besides the exact values, I assert that both scales give offsets greater than FIVE_DAYS, so a clamping mistake fails with an obvious message.

The tolerance stays at 1e-3 seconds, as in the existing round-trip and linear checks. A CalendarDate holds milliseconds since the epoch as a double, and at present-day magnitudes that type resolves well below a millisecond. The power function's rounding error is also negligible for offsets of this size.

Several of these checks need the seconds from START that a canvas assigns to a position, so a small local helper keeps that long call chain in one place. std::min needs the algorithm header, while cmath is already included. The comment at the top of the file mentions only positions left of the line, so it has to describe the wider coverage. The mappings themselves need no change, because their documented behaviour already matches these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks both date-to-position mappings through FixedCanvas. It covers clamping at the line's
- * ends, the logarithmic curve's share of the line, round trips from date to x and back, and
- * positions left of the line. It also covers the InternalInconsistency texts for broken inputs and
- * the strict overlap rule of eventsInInterval. The range crosses a daylight-time change, so the
- * round trips run across it.
+ * ends, the logarithmic curve's share of the line, round trips from date to x and back up to the
+ * very end of the range, and positions off either end of the line. It also covers the
+ * InternalInconsistency texts for broken inputs and the strict overlap rule of eventsInInterval.
+ * The range crosses a daylight-time change, so the round trips run across it.
  */
 #include "FixedCanvas.h"
 #include "TestSupport.h"
@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const CalendarDate START = at(2026, 3, 6, 9, 0); // a five-day range over the change to daylight time
 constexpr double FIVE_DAYS = 432000;
+
+// The seconds from START to the date that the canvas's mapping gives for x.
+double offsetAt(const FixedCanvas& canvas, double x) {
+    return canvas.dateToPositionMapping().dateForHorizontalPosition(x, canvas).secondsSince(START);
+}
+
+// The offset at a share of the logarithmic line, for FIVE_DAYS and compression 0.03. The curve is
+// written out here so that the expected values do not come from the functions under test.
+double offsetOnCurve(double relative) {
+    const double t1 = FIVE_DAYS * 0.03 / (1 - 0.03);
+    return t1 * (std::pow(1 / 0.03, relative) - 1);
+}
 
 TEST(MappingTest, DatesOutsideTheRangeLandOnTheEndsOfTheLine) {
     for (bool logarithmic : {false, true}) {
@@ -58,9 +71,10 @@
 TEST(MappingTest, ForwardThenInverseGivesTheSameDateOnBothScales) {
     for (bool logarithmic : {false, true}) {
         const FixedCanvas canvas(START, FIVE_DAYS, 1280, logarithmic);
-        // Steps of 977 seconds give 443 dates per scale, and each is expected back within a
-        // millisecond.
-        for (double offset = 0; offset <= FIVE_DAYS; offset += 977) {
+        // Steps of 977 seconds do not divide the range, so the last one is cut short to land on its
+        // end. That gives 444 dates per scale, and each is expected back within a millisecond.
+        for (int step = 0; step <= 443; ++step) {
+            const double offset = std::min(step * 977.0, FIVE_DAYS);
             const CalendarDate date = START.addingSeconds(offset);
             const CalendarDate back =
                 canvas.dateToPositionMapping().dateForHorizontalPosition(canvas.x(date), canvas);
@@ -73,16 +87,33 @@
     const FixedCanvas linear(START, FIVE_DAYS, 1000, false), logarithmic(START, FIVE_DAYS, 1000, true);
     // The linear scale extrapolates: x 0 is 10 pixels before the 980-pixel line, so it maps to
     // 10/980 of the range, about 4408 seconds, before START.
-    EXPECT_NEAR(linear.dateToPositionMapping().dateForHorizontalPosition(0, linear).secondsSince(START),
-                -10.0 / 980 * FIVE_DAYS, 1e-3);
+    EXPECT_NEAR(offsetAt(linear, 0), -10.0 / 980 * FIVE_DAYS, 1e-3);
     const double t1 = computeT1(FIVE_DAYS, 0.03);
     // The logarithmic inverse stays earlier than START but never more than t1 before it, even far
-    // to the left.
+    // to the left. It follows the curve all the way: x 0 is about 470 seconds before START.
     for (double x : {5.0, 0.0, -500.0, -100000.0}) {
-        const double offset =
-            logarithmic.dateToPositionMapping().dateForHorizontalPosition(x, logarithmic).secondsSince(START);
+        const double offset = offsetAt(logarithmic, x);
         EXPECT_LT(offset, 0) << x;
         EXPECT_GE(offset, -t1 - 1e-3) << x;
+        EXPECT_NEAR(offset, offsetOnCurve((x - 10) / 980), 1e-3) << x;
+    }
+}
+
+TEST(MappingTest, PositionsRightOfTheLineGiveDatesAfterTheRangeOnBothScales) {
+    const FixedCanvas linear(START, FIVE_DAYS, 1000, false), logarithmic(START, FIVE_DAYS, 1000, true);
+    // The line ends at x 990, which is the end of the range on both scales.
+    EXPECT_NEAR(offsetAt(linear, 990), FIVE_DAYS, 1e-3);
+    EXPECT_NEAR(offsetAt(logarithmic, 990), FIVE_DAYS, 1e-3);
+    // Neither inverse clamps. At x 1000, 10 pixels past the line, the linear scale is about 4408
+    // seconds past the end of the range and the logarithmic scale about 16224 seconds.
+    for (double x : {995.0, 1000.0, 1500.0}) {
+        const double relative = (x - 10) / 980;
+        const double linearOffset = offsetAt(linear, x);
+        EXPECT_GT(linearOffset, FIVE_DAYS) << x;
+        EXPECT_NEAR(linearOffset, relative * FIVE_DAYS, 1e-3) << x;
+        const double logarithmicOffset = offsetAt(logarithmic, x);
+        EXPECT_GT(logarithmicOffset, FIVE_DAYS) << x;
+        EXPECT_NEAR(logarithmicOffset, offsetOnCurve(relative), 1e-3) << x;
     }
 }
 
